The reading test has only one comment line, and it stands ahead of the first section, so asking for it in `Application` finds nothing whether or not comments are recognised. `#` comments are not tried there either. Please have the tests cover `;` and `#` comments inside a section, including commented-out keys and section headers, and show that such lines survive a save unchanged. Users switch settings off this way.

The input of `ReadingRules` has one comment, `; comment=not a key`, and it comes before `[Application]`. The row labelled "comment carries no key" then asks for the key `; comment` in `Application`. That row cannot fail for the reason its label gives. If `ProfileFile` stopped treating `;` as a comment mark, the line would become a key named `; comment` that belongs to no section, and the lookup in `Application` would still give `std::nullopt`. The header gives `#` the same meaning as `;`, but this input has no `#` line.

The smallest remedy is to put comment lines where the row actually looks. I keep the existing comment at the top, because a comment ahead of every section is a legitimate case. I repeat it directly under `[Application]`, together with a `#` line, and add a matching row for `# comment`. With these lines, a reader that lost the comment rule would return "not a key" for both rows instead of `std::nullopt`, so both would fail. Moving the old line would also repair the existing row, but it would give up the case at the top of the file for no gain.

The table only shows that a comment is not found under its literal name. The more practical case is a setting that somebody has commented out, such as `;BindPort=80` or `#ShowLog=1`, and this deserves its own test because it involves writing as well. There, `keys("Application")` must give just `SiteRoot`, and both `BindPort` and `ShowLog` must be absent. `removeKey` for `BindPort` must return false, since a commented-out line is no occurrence of the key. A commented-out header matters too: `; [Virtual]` and `# [Virtual]` must open no section, otherwise `SiteRoot` below them would move out of `Application`.

For the write, I replace `SiteRoot=/old` with `/new` and set `BindPort` to `8080`. The commented `;BindPort=80` must not be taken for the existing key and rewritten, so the saved text has to hold it unchanged, with `BindPort=8080` as a new line after `SiteRoot=/new`. Comparing the whole file text pins the four comment lines and their order at once. Reading the file again then confirms that the live `BindPort` is `8080` while `ShowLog` is still absent.

I leave two inputs out on purpose. A comment with blanks before its mark is not clearly settled by the header, which speaks of lines starting with `;` or `#`, so I do not want a test to decide it. I also end the input of the new test with the last key rather than a trailing comment, so the expected position of the added key rests on the documented rule that a missing key goes at the end of its section. All the expectations follow from the documented format, so the library itself should need no change.

@@ -39,6 +39,8 @@
       "top=ignored\n"
       "; comment=not a key\n"
       "[Application]\r\n"
+      "; comment=not a key\n"
+      "# comment=not a key\n"
       "  BindPort = 8080  \n"
       "title=first\n"
       "TITLE=second\n"
@@ -65,6 +67,7 @@
       {"repeated section counts as one", "application", "late", "yes"},
       {"key before any section", "", "top", std::nullopt},
       {"comment carries no key", "Application", "; comment", std::nullopt},
+      {"'#' comment carries no key", "Application", "# comment", std::nullopt},
       {"line without '='", "Application", "noequals", std::nullopt},
       {"missing key", "Application", "SiteRoot", std::nullopt},
       {"missing section", "Virtual", "BindPort", std::nullopt},
@@ -148,6 +151,30 @@
             "; virtual docs\n[Virtual]\n/a=x\n\n[New]\nKey=v\n");
 }
 
+TEST_F(ProfileFileTest, CommentedOutLinesAreNeitherReadNorChanged) {
+  // Without their first character these comments would be keys and section headers. The
+  // commented-out headers open no section, so SiteRoot still belongs to Application.
+  ProfileFile file = load(
+      "[Application]\n;BindPort=80\n#ShowLog=1\n; [Virtual]\n# [Virtual]\nSiteRoot=/old\n");
+  EXPECT_EQ(file.keys("Application"), (std::vector<std::string>{"SiteRoot"}));
+  EXPECT_TRUE(file.keys("Virtual").empty());
+  EXPECT_EQ(file.value("Application", "BindPort"), std::nullopt);
+  EXPECT_EQ(file.value("Application", "ShowLog"), std::nullopt);
+  EXPECT_FALSE(file.removeKey("Application", "BindPort"));
+
+  // ";BindPort=80" is not an existing BindPort, so the key is added as a new line and the comment
+  // stays as it is.
+  file.setString("Application", "SiteRoot", "/new");
+  file.setString("Application", "BindPort", "8080");
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(readFileText(path()),
+            "[Application]\n;BindPort=80\n#ShowLog=1\n; [Virtual]\n# [Virtual]\nSiteRoot=/new\n"
+            "BindPort=8080\n");
+  const ProfileFile again(path());
+  EXPECT_EQ(again.value("Application", "BindPort"), "8080");
+  EXPECT_EQ(again.value("Application", "ShowLog"), std::nullopt);
+}
+
 TEST_F(ProfileFileTest, RemovingAKeyTakesEveryLineOfItInItsSectionOnly) {
   ProfileFile file =
       load("[Application]\nPassword=a\nShowLog=1\npassword=b\n[Other]\nPassword=c\n");
